An animal that already has a target switches to any other visible candidate that is even slightly nearer, so it can flip between two threats at similar distances. It should stay with its present visible target unless another candidate is clearly nearer, without letting a target outside the leash benefit.

The candidate loop compares plain squared distances and gives no weight to the target the animal already has. When two visible candidates stand at nearly the same distance, a small movement by either one is enough to change `chosen`. Since the animal keeps its distance from its target, such flips probably also make it turn and move back and forth.

I want the present target to count as a little nearer than it is. Scaling its squared distance by 0.81 makes it count as 0.9 of its real distance, so the margin grows with range and no square root is needed. A minimum holding time would also damp the flips, but it needs a timer and would delay the reaction to a threat that really is much closer. With the present target 10 units away and another candidate at 9.5, the present lines compare 100 with 90.25 and switch. With the scale they compare 81 with 90.25 and keep the target. A candidate at 8.5 gives 72.25, which is below 81, so the animal still switches.

The leash needs care. The winner of the loop is probably tested against the leash afterwards and dropped if it is outside while `m_regionTargets` is set. A favoured target outside the leash could then beat a nearer candidate inside it, only to be dropped. I therefore withdraw the preference under that same condition before the loop starts. An unseen target gains nothing either, because the loop skips candidates that are not visible before any distance is taken.

Without a present target the choice stays as it is: the nearest visible candidate wins, and the earlier one wins a tie. With one, an exact tie now goes to the present target even if it comes later in the list, so the comment about equal distances has to say so. A test should pin the 9.5 and 8.5 cases, the tie, and a leashed animal whose present target is outside while a slightly nearer candidate is inside.

@@ -36,6 +36,9 @@
 constexpr float kDefaultSphere = 1.31f;
 constexpr float kPushAlongNormal = 2.25f;
 constexpr float kPushSideways = 0.25f;
+// The present target counts as 0.9 of its distance when targets are compared; squared, as the
+// distances are. With it 10 away, another candidate has to be closer than 9 to take its place.
+constexpr float kKeepTargetScaleSquared = 0.9f * 0.9f;
 
 void EnterEatRow(Actor* a)
 {
@@ -510,13 +513,21 @@
     if (!m_targetCandidates.empty()) {
         Actor* chosen = nullptr;
         float nearest = 0.0f;
+        // The present target is favoured, so the animal does not flicker between two candidates at
+        // about the same distance. One the leash rules out is not: it could beat a nearer candidate
+        // inside the leash, only to be dropped below.
+        Actor* favoured = GetTarget();
+        if (favoured && IsLeashed() && IsOutsideLeash(favoured) && m_regionTargets)
+            favoured = nullptr;
         for (TargetCandidate& candidate : m_targetCandidates) {
             Actor* actor = candidate.actor.Get();
             if (!actor || !candidate.visible)
                 continue;
-            const float d2 = (actor->position - position).LengthSquared();
+            float d2 = (actor->position - position).LengthSquared();
+            if (actor == favoured)
+                d2 *= kKeepTargetScaleSquared;
             // The first visible candidate is always taken, so the starting value of nearest does
-            // not matter. On equal distances the earlier one stays.
+            // not matter. On equal distances the favoured one wins, otherwise the earlier one stays.
             if (!chosen || d2 < nearest) {
                 chosen = actor;
                 nearest = d2;
